The at-load test of class-bytes requests barely looks at the class file it receives. For a loaded class it accepts any answer that begins with the four magic bytes, so a file cut short, or the file of a different class, passes. Requests are also made within one session only, so nothing shows that the same class can be asked for again after a stop and a new start. The tests should confirm that such an answer is the complete file of the class requested, and that a following session gets it again under its own id.

The test ClassBytesRequestsAreAnsweredOnceEachWithTheirConversation is strict about who is answered and lax about what is answered. It counts the answers per conversation, checks the session id of each, and requires an empty file for the error cases. For a case whose bytes flag is set, it requires at least four bytes and compares the first four with the class-file magic number. Nothing after the fourth byte is examined.

That leaves two mistakes unseen. The first is truncation: an answer that consists of CA FE BA BE alone satisfies both checks. The second is a mix-up: every class file starts with the same four bytes, so the file of any other class passes as the file of zra/fixtures/Hello. The second mistake matters because the class bytes come back through the class-file-load hook, which sees classes other than the one requested, and the agent has to pair the two.

Comparing the answer with a reference copy is the obvious alternative, and I reject it. The bytes probably come from a retransformation, where HotSpot may rebuild the class file from its own structures. Such a file need not be byte-identical to what the compiler wrote, nor is it obvious that two rebuilds must agree. A test that demanded equality would pin down HotSpot's behaviour instead of the agent's.

Searching the bytes for the string zra/fixtures/Hello is cheaper but too weak. Another class that merely refers to Hello has that name in its constant pool as well, and a search says nothing about the end of the file. The class-file format answers both questions: this_class identifies the class, and the counts and lengths in the structure determine where the file must end.

So I write a small walker, ClassFileWalk, that follows the structure from the magic number to the last class attribute. It records the Utf8 and Class entries of the constant pool, resolves this_class to a name, and passes over interfaces, fields, methods and attributes by their declared sizes. Its whole() is true only when the walk succeeds and stops exactly at the end of the bytes. It does not decode attribute contents, since their length fields suffice for this question.

The constant pool is the part where a reader easily goes wrong. Entry sizes depend on the tag, and Long and Double entries take two index slots, so the index has to advance twice for tags 5 and 6. I cover the tags up to 20, including the ones for method handles, dynamic constants, modules and packages. An unknown tag ends the walk as a failure, because without a size there is no way to continue.

Reading past the end must be safe, as a short file is exactly what the walker is meant to detect. All movement goes through skip, which compares the requested count with the bytes that are left and stays failed after the first shortfall. The number function returns 0 in that state, so loops driven by a count stop. Because m_at never exceeds the file size, the subtraction in that comparison cannot wrap around.

Take the four-byte answer CA FE BA BE. Under the present checks, its size of 4 satisfies the lower bound and the prefix matches, so the case passes. With the walker, the magic number is read, skipping the four version bytes fails because none are left, whole() is false, and the name is empty. Both new expectations then fail, and they report the size of the file that arrived.

Now take a complete class file whose this_class is zra/fixtures/Other. Today it passes for the same reason. With the walker, whole() is true but name() gives zra/fixtures/Other, so the comparison with the requested zra/fixtures/Hello fails and prints both names. Keeping the two expectations separate tells a reader which kind of fault occurred.

The second gap is repetition over time. Both requests for Hello are made in the session s-bytes, before any stop. An agent that left some record of the class behind when the session ended would not be caught. I therefore add a test that starts a session, asks for the class, waits for the answer, stops, and then does the same in another session. Each of the two conversations must have exactly one answer, carrying the id of the session that asked and a whole file of the right class.

Both tests then need the same steps: sending a class-bytes request, waiting for a number of answers, and sorting the answers by conversation. I move these into the fixture as askForBytes, awaitBytes and readBytesAnswers. An answer keeps its session id next to its file, because the new test expects a different session for each conversation, whereas the existing loop compares every answer with s-bytes. The existing test still makes that comparison, once per case, and its check on the number of conversations still excludes strangers.

The helpers use fatal assertions, and in a void helper those return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a refused request or a missing answer ends the test there instead of producing follow-up failures. The literal 4 in the present wait becomes the number of cases, which has the same value now and stays right if the table grows.

A walker that always said yes would make the new checks worthless, so it needs a check of its own. I use the file that the second session received: every proper prefix of it must be refused, and so must the file with one extra zero byte. This follows from the design. The walk over a prefix reads the same values as the walk over the full file until it runs out, and the longer file leaves one byte unread. Trying each prefix is affordable for a small fixture class.

The expectation that rests on the program is that the agent forwards the hook's bytes completely and without padding. The description of the hook's work, which sends the bytes of a requested class to the session-control task, supports this, and HotSpot has to parse the same bytes itself during a retransformation. I ask for no other class by name, because the hook is allowed to skip classes and I would have to check which ones. The error cases keep their present expectation of an empty file.

@@ -4,11 +4,13 @@
 // that way; elsewhere these tests skip. What it shows: the capabilities read
 // back from the agent's environment, the JVM-ready gate opened once by the VM
 // init, the count of loaded classes, a session stop switching GC events off,
-// and the error answers of class-bytes requests, each once with its
-// conversation id.
+// and the answers of class-bytes requests, each once with its conversation
+// id: an error, or the whole file of the class asked for, also to a later
+// session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -76,6 +78,105 @@
   }
 };
 ::testing::Environment* const g_unload = ::testing::AddGlobalTestEnvironment(new UnloadAtEnd);
+
+// Walks a class file from its magic number to its last attribute, as the JVM
+// specification lays it out, and finds the name of its class.
+class ClassFileWalk {
+ public:
+  explicit ClassFileWalk(const std::string& file) : m_file(file) { m_whole = walk(); }
+  // True when the structure ends exactly where the bytes end.
+  bool whole() const { return m_whole; }
+  // The internal name of the class; "" when the walk ended before it.
+  const std::string& name() const { return m_name; }
+
+ private:
+  // Passes over that many bytes; false, from then on, once fewer are left.
+  bool skip(size_t bytes) {
+    m_ok = m_ok && bytes <= m_file.size() - m_at;
+    if (m_ok) m_at += bytes;
+    return m_ok;
+  }
+  // The next big-endian number of that many bytes; 0 when fewer are left.
+  uint32_t number(size_t bytes) {
+    uint32_t value = 0;
+    if (!skip(bytes)) return value;
+    for (size_t i = m_at - bytes; i < m_at; ++i) value = (value << 8) | static_cast<unsigned char>(m_file[i]);
+    return value;
+  }
+  bool walk() {
+    if (number(4) != 0xCAFEBABEu) return false;
+    skip(4);  // the version
+    if (!constants()) return false;
+    skip(2);                                   // access flags
+    m_name = m_utf8[m_classes[number(2)]];     // entry 0 is never used: ""
+    skip(2);                                   // super class
+    skip(static_cast<size_t>(number(2)) * 2);  // interfaces
+    members();                                 // fields
+    members();                                 // methods
+    attributes();
+    return m_ok && m_at == m_file.size();
+  }
+  bool constants() {
+    const uint32_t count = number(2);
+    for (uint32_t i = 1; i < count; ++i) {
+      switch (number(1)) {
+        case 1: {  // Utf8
+          const size_t length = number(2);
+          if (skip(length)) m_utf8[i] = m_file.substr(m_at - length, length);
+          break;
+        }
+        case 7:  // Class
+          m_classes[i] = number(2);
+          break;
+        case 8: case 16: case 19: case 20:  // String, MethodType, Module, Package
+          skip(2);
+          break;
+        case 15:  // MethodHandle
+          skip(3);
+          break;
+        case 3: case 4: case 9: case 10: case 11: case 12: case 17: case 18:  // numbers, members, dynamic
+          skip(4);
+          break;
+        case 5: case 6:  // Long and Double take two entries
+          skip(8);
+          ++i;
+          break;
+        default:  // unknown, or no byte left
+          return false;
+      }
+    }
+    return m_ok;
+  }
+  void members() {
+    for (uint32_t left = number(2); left > 0 && m_ok; --left) {
+      skip(6);  // access flags, name and descriptor
+      attributes();
+    }
+  }
+  void attributes() {
+    for (uint32_t left = number(2); left > 0 && m_ok; --left) {
+      skip(2);  // name
+      skip(number(4));
+    }
+  }
+
+  const std::string& m_file;  // read by the constructor only
+  size_t m_at = 0;
+  bool m_ok = true;
+  bool m_whole = false;
+  std::map<uint32_t, std::string> m_utf8;
+  std::map<uint32_t, uint32_t> m_classes;  // to the entry of the name
+  std::string m_name;
+};
+
+// The bytes are one whole class file, that of the class of this internal name.
+void expectClassFileOf(const std::string& file, const std::string& name) {
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_EQ(file.substr(0, 4), std::string("\xCA\xFE\xBA\xBE", 4));
+  ClassFileWalk walk(file);
+  EXPECT_TRUE(walk.whole()) << "not one whole class file: " << file.size() << " bytes";
+  EXPECT_EQ(walk.name(), name) << file.size() << " bytes";
+}
 
 // The real stream of the agent, with the host's classes bound by its
 // reporter, and the answers the host received.
@@ -108,6 +209,34 @@
   }
   void start(const std::string& session) { request(zra_test::startRequest(session, {}), "ProfilingSessionStarted"); }
   void stop(const std::string& session) { request(zra_test::stopRequest(session), "ProfilingSessionStopped"); }
+
+  // A class-bytes answer; the file is empty in an error answer.
+  struct BytesAnswer {
+    std::string session;
+    std::string file;
+  };
+  typedef std::map<std::string, std::vector<BytesAnswer>> BytesAnswers;  // by conversation
+
+  // Hands over a request for a class's bytes without waiting for the answer.
+  void askForBytes(const char* session, const char* conversation, const char* name) {
+    std::string bytes = zra_test::classBytesRequest(session, conversation, name);
+    ASSERT_EQ(m_stream->gw_to_native(bytes.data(), bytes.size()), 1);
+  }
+  // Waits until that many class-bytes answers came since the test began.
+  void awaitBytes(size_t count) {
+    ASSERT_TRUE(zra_test::waitFor([&] { return calls("sendControlResponse:CompiledClassFile").size() >= count; },
+                                  std::chrono::seconds(30)))
+        << "fewer than " << count << " class-bytes answers";
+  }
+  // Sorts the class-bytes answers since the test began.
+  void readBytesAnswers(BytesAnswers& out) {
+    for (const HostCall& call : calls("sendControlResponse:CompiledClassFile")) {
+      PControlResponse response;
+      ASSERT_TRUE(response.ParseFromString(call.bytes));
+      out[response.metadata().conversation_id()].push_back(
+          {response.metadata().session_id(), response.payload().compiled_class_file().compiledclassfile()});
+    }
+  }
 
   JNIEnv* m_env = zra_test::env();
   ProfilerServiceFixture m_service{m_env};
@@ -199,8 +328,9 @@
 }
 
 // Each conversation gets one answer with its own id: the error answer (no
-// bytes) for a class not loaded or named in another form, the class file
-// for a loaded class, also to a second conversation asking for it at once.
+// bytes) for a class not loaded or named in another form, the whole file of
+// that class for a loaded one, also to a second conversation asking for it
+// at once.
 // The stop comes once all were answered: an answer still on its way would
 // have come before the stop's.
 TEST_F(AgentAtLoadSession, ClassBytesRequestsAreAnsweredOnceEachWithTheirConversation) {
@@ -217,31 +347,59 @@
       {"c-loaded-too", "zra/fixtures/Hello", true},
   };
   for (const Case& c : cases) {
-    std::string bytes = zra_test::classBytesRequest("s-bytes", c.conversation, c.name);
-    ASSERT_EQ(m_stream->gw_to_native(bytes.data(), bytes.size()), 1);
-  }
-  ASSERT_TRUE(zra_test::waitFor([&] { return calls("sendControlResponse:CompiledClassFile").size() >= 4; },
-                                std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(askForBytes("s-bytes", c.conversation, c.name));
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitBytes(sizeof(cases) / sizeof(cases[0])));
   stop("s-bytes");
 
-  std::map<std::string, std::vector<std::string>> answers;
-  for (const HostCall& call : calls("sendControlResponse:CompiledClassFile")) {
-    PControlResponse response;
-    ASSERT_TRUE(response.ParseFromString(call.bytes));
-    EXPECT_EQ(response.metadata().session_id(), "s-bytes");
-    answers[response.metadata().conversation_id()].push_back(response.payload().compiled_class_file().compiledclassfile());
-  }
+  BytesAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(readBytesAnswers(answers));
   EXPECT_EQ(answers.size(), sizeof(cases) / sizeof(cases[0]));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conversation);
     ASSERT_EQ(answers[c.conversation].size(), 1u);
-    const std::string& file = answers[c.conversation][0];
+    EXPECT_EQ(answers[c.conversation][0].session, "s-bytes");
+    const std::string& file = answers[c.conversation][0].file;
     if (c.bytes) {
-      ASSERT_GE(file.size(), 4u);
-      EXPECT_EQ(file.substr(0, 4), std::string("\xCA\xFE\xBA\xBE", 4));
+      ASSERT_NO_FATAL_FAILURE(expectClassFileOf(file, c.name));
     } else {
       EXPECT_TRUE(file.empty());
     }
   }
   EXPECT_FALSE(m_env->ExceptionCheck());
 }
+
+// A class answered in one session is answered again in the next: once each,
+// with the asking session's id and the whole file.
+TEST_F(AgentAtLoadSession, ClassBytesAreAnsweredAgainInTheNextSession) {
+  const char* const name = "zra/fixtures/Hello";
+  LocalRef hello(m_env, zra_test::findClass(m_env, name));
+  struct Round {
+    const char* session;
+    const char* conversation;
+  } rounds[] = {{"s-first", "c-first"}, {"s-next", "c-next"}};
+  size_t asked = 0;
+  for (const Round& r : rounds) {
+    ASSERT_NO_FATAL_FAILURE(start(r.session));
+    ASSERT_NO_FATAL_FAILURE(askForBytes(r.session, r.conversation, name));
+    ASSERT_NO_FATAL_FAILURE(awaitBytes(++asked));
+    ASSERT_NO_FATAL_FAILURE(stop(r.session));
+  }
+
+  BytesAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(readBytesAnswers(answers));
+  EXPECT_EQ(answers.size(), asked);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.conversation);
+    ASSERT_EQ(answers[r.conversation].size(), 1u);
+    EXPECT_EQ(answers[r.conversation][0].session, r.session);
+    ASSERT_NO_FATAL_FAILURE(expectClassFileOf(answers[r.conversation][0].file, name));
+  }
+
+  // The walk itself refuses the file cut anywhere, or with a byte too many.
+  const std::string& file = answers["c-next"][0].file;
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    ASSERT_FALSE(ClassFileWalk(file.substr(0, cut)).whole()) << cut << " of " << file.size() << " bytes";
+  }
+  EXPECT_FALSE(ClassFileWalk(file + '\0').whole());
+}
